The gallery takes longer to run than it needs to. After each shot it sits idle while the PNG is compressed and written, and only then moves on to the next screen. Before the "connected" shot it also replays more than an hour of session time, with the panel announcing each second that no picture shows. Please cut this waiting, because the gallery is run once per language. The pictures, the clipped-text check and the exit status must stay as they are. It is fine if the list of files appears at the end, in shot order.

The cost of a gallery run is concentrated in two places. The first is `shoot`, which settles the event loop, runs `checkFit`, grabs the widget and then calls `save` on the resulting pixmap. That `save` compresses the PNG and writes the file before `shoot` returns, so the next screen cannot be prepared until the previous file is finished. Nothing in the next step depends on that file, which means the wait is pure loss, and it is repeated for every shot.

The second is the loop before the "connected" shot, which calls `timerUpdateSessionDuration` 3725 times. `HomeMainPanelVC` announces changes to its display through the `displayChanged` signal, and `HomeWidget` probably renders itself in response. That would mean labels being set and text being fitted for thousands of intermediate seconds, although only the last value ends up in a picture.

For the files, only the grab has to happen on the main thread. A `QPixmap` is tied to the GUI thread, but a `QImage` is plain memory with an atomic reference count and may be handed to another thread. So `shoot` will still settle, check and grab in the same order, and will then convert the grab with `toImage` and pass the image on. `QImage::save` picks the format from the `.png` suffix just as the pixmap version does, so I expect the files to have the same content.

I put the background work into a small class, `ShotWriter`, built around a `QThreadPool`. The file already uses Qt Core, so nothing new has to be linked, whereas QtConcurrent is a separate module. One `std::async` call per shot could start as many threads as there are shots, while the pool limits itself to the number of cores. I also prefer an own pool to the global one, because `waitForDone` on the global pool would wait for unrelated work that other parts of the program may have put there.

Each pending shot has a record with its path and a `saved` flag. The worker gets a pointer to that record, so the record must not move when later shots are added. A `std::vector` would relocate its elements as it grows, but `std::deque::push_back` leaves references to existing elements valid. The flag is written by exactly one worker and read by the main thread only after `waitForDone`, which provides the necessary synchronisation, so no mutex is needed. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running workers while the records still exist.

Reporting has to change along with this, because `shoot` no longer knows whether the write succeeded. `finish` waits for the pool and then walks the records in the order in which they were added. It prints the path to stdout for a saved file and the same "cannot write" text to stderr for a failed one. Workers may finish in any order, but the listing does not depend on that, so it stays in shot order and remains easy to compare between runs.

One difference is noticeable to whoever runs the tool. The paths now appear together at the end instead of one after another, and a "cannot write" message comes after all the clipped-text messages instead of between them. For example, with `--out out --lang de` and a folder that refuses the file, the alert shot prints "cannot write out/de-alert.png" immediately today. Afterwards the same line is printed once all shots have been taken. The comment at the top of the file should say so.

The exit status is not affected. `checkFit` still runs synchronously inside `shoot`, before the grab, so `g_clipped` is complete by the time `main` evaluates it. A failed write only prints a message today, and that remains the case. The call to `finish` goes directly before the final return, after the alert box has been shot and deleted. The usage error returns before the writer is created, so that path needs no handling.

For the session time, I block the panel's signals with a `QSignalBlocker` during the first 3724 calls and make the last call with signals enabled. The handler still runs 3725 times, so the counter reaches the same value, and `sessionTimeText` turns 3725 seconds into 01:02:05 as before. Under the present loop the panel is free to emit `displayChanged` for all 3725 ticks. Under the new one only the final tick can do so from within these calls. `displayChanged` carries no arguments, so a receiver has to read the current `display()`, and one notification is enough to bring the screen up to date.

I considered adding 3725 seconds to the panel in one step, but `HomeMainPanelVC` offers only a getter for the duration, and widening its interface for a drawing tool would be wrong. Disabling updates on the home widget would suppress painting, but it would still run whatever the signal triggers, which is probably the larger share of the work. If the panel defers its display work to the main queue instead of doing it directly, the blocker saves less, but the picture is still correct, because the settling before the shot delivers that work.

Two limits are worth noting. Images waiting for a worker occupy memory: a 760 by 440 shot at four bytes per pixel is about 1.3 MB, which is harmless for a gallery of this length. Two shots with the same name would now race for one file, where today the later one simply overwrites the earlier one. I note in the comment on `add` that paths must differ, and the names passed to `shoot` should be checked for that.

A check of this change should run the gallery before and after for one language and compare the PNG files, leaving aside anything animated. It should confirm that stdout lists the same paths in the same order and that the "connected" picture shows 01:02:05. A run in which one target file cannot be written should produce the error line for that file, list the remaining files and leave the exit status to the clipped-text count alone.

@@ -2,7 +2,8 @@
 // states, the server list tabs and its latency order, the settings with the language list
 // open, the About view, the update panel and an alert into DIR/<lang>-<name>.png. Every
 // shown one-line text is checked against the width of its control; a clipped one is
-// reported and the exit status is 1.
+// reported and the exit status is 1. The files are written in the background and listed at
+// the end, in the order of the shots.
 #include "GalleryServices.h"
 
 #include "foundation/AppStorageManager.h"
@@ -25,11 +26,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,45 @@
 int g_clipped = 0;
 // Room a text may lack before it counts as clipped (anti-aliasing, rounding).
 constexpr int kFitTolerancePx = 1;
+
+// Compresses and writes the PNG files on worker threads, so that the next screen does not wait
+// for the file of the previous one.
+class ShotWriter {
+public:
+    // Returns without waiting for the file. Paths must differ: two writes may overlap in time.
+    void add(const QString &path, QImage image)
+    {
+        m_shots.push_back({path, false});
+        Shot *shot = &m_shots.back();
+        m_pool.start([shot, image = std::move(image)] { shot->saved = image.save(shot->path); });
+    }
+
+    // Waits for the writes and reports them in the order of the shots, whichever ended first.
+    void finish()
+    {
+        m_pool.waitForDone();
+        for (const Shot &shot : m_shots) {
+            if (!shot.saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.path));
+            else
+                std::printf("%s\n", qPrintable(shot.path));
+        }
+        m_shots.clear();
+    }
+
+private:
+    struct Shot {
+        QString path;
+        bool saved = false; // set by the worker, read only after waitForDone
+    };
+    // A deque, because the workers hold pointers to its elements while it grows.
+    std::deque<Shot> m_shots;
+    // Declared last: its destructor waits for the workers while m_shots still exists.
+    QThreadPool m_pool;
+};
+
+// Set by main before the first shot.
+ShotWriter *g_writer = nullptr;
 
 // Reports every visible one-line label or button text wider than the room its control has.
 void checkFit(const QWidget &root, const QString &screen)
@@ -78,16 +123,14 @@
 }
 
 // The check runs before the grab, so a clipped text is counted even when the PNG cannot be
-// written. A failed write only prints a message and does not change the exit status.
+// written. A failed write only prints a message, at the end of the run, and does not change the
+// exit status.
 void shoot(QWidget &widget, const QString &name)
 {
     settle();
     checkFit(widget, name);
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_out, g_lang, name);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    // A QPixmap has to stay on this thread; a QImage may be handed to a worker.
+    g_writer->add(QStringLiteral("%1/%2-%3.png").arg(g_out, g_lang, name), widget.grab().toImage());
 }
 
 // Builds an enabled server entry whose address comes from the id; for example, id 4 gives
@@ -137,6 +180,9 @@
         // clipped text.
         return 2;
     }
+
+    ShotWriter writer;
+    g_writer = &writer;
 
     // The settings file and the secret file are both created inside this temporary folder, which
     // QTemporaryDir removes when main returns.
@@ -208,9 +254,15 @@
     storage.storeVPNStatus(VpnStateConnected);
     vpn.callback(VpnStateConnected);
     settle();
-    // Calls the duration timer's handler 3725 times directly instead of waiting for the timer.
-    for (int i = 0; i < 3725; ++i)
-        home.panel().timerUpdateSessionDuration();
+    // Calls the duration timer's handler 3725 times directly instead of waiting for the timer. The
+    // panel's signals are held back until the last call, so the screen does not follow the seconds
+    // that no shot shows.
+    {
+        const QSignalBlocker quiet(home.panel());
+        for (int i = 1; i < 3725; ++i)
+            home.panel().timerUpdateSessionDuration();
+    }
+    home.panel().timerUpdateSessionDuration();
     shoot(home, QStringLiteral("connected"));
     // The blocked shot is taken only when the screen registered a traffic-blocked callback, and
     // the state is set back to unblocked afterwards.
@@ -285,6 +337,8 @@
     box->show();
     shoot(*box, QStringLiteral("alert"));
     delete box;
+    // Waits for the files still being written and lists them.
+    writer.finish();
     // Returns 0 when nothing was clipped and 1 otherwise.
     return g_clipped == 0 ? 0 : 1;
 }
